The tests for `TsdsManager::Commit` leave much of its contract unproven. The two files are opened in the same order as their names sort, so saving in order of opening would pass too. The first file is the one that fails, so no file is ever saved ahead of a failure, and the failed file's text is not checked after the retry. Please make the tests prove name order, what is and is not saved around a failure at any position among three files, recovery on a later Commit, and Commit through a copied manager and the process-wide one.

The comment at the top of the file states a precise rule: Commit saves the open files in the order their names sort and halts at the first save that fails. The test that should hold the manager to this rule opens `commit_a` and then `commit_b`, gives each source an unsaved observation, and makes every save of `a` fail. It then expects Commit to return false and the file of `b` to be unchanged.

The first weakness is the order of the opens. `sa` is opened before `sb`, so the order of opening and the order of the names are the same sequence. A manager that kept its sources in a list and saved them in that order would try `a` first, fail, and leave `b` alone. That is exactly what the test expects. The rule about names is therefore stated in the comment, but these checks do not separate it from the simpler wrong behaviour.

The second weakness is the position of the failure. With two files and the first one failing, there is never a file in front of the failure. Nothing checks that a file which sorts earlier really reaches the disk before Commit gives up. A Commit that returned false without saving anything, as soon as it saw one source that could not be written, would also satisfy the present expectations.

The third weakness is the recovery. After `SetWriteFunction(nullptr)` the test calls Commit again and compares the file of `b` with its formatted text, but it never looks at the file of `a`. That file is the interesting one, because its save has already failed once. If the source forgot its unsaved observation during the failed attempt, Commit could return true while the value 7.0 never reached the disk.

In the existing test I open `b` before `a`. If Commit went by order of opening, `b` would be saved first, its file would gain the observation with the value 8.0, and the comparison with `before` would fail. If Commit goes by name, `a` still fails first and `b` stays as it was. After the retry I compare both files with the formatted text of their sources, so the lost observation from the previous paragraph would also show up.

Two files cannot show both sides of a failure in one run, so I also want a case with three files, `order_0`, `order_1` and `order_2`. They are opened last name first. The case runs once for each position of the failing save, and each pass uses its own manager and freshly written files. Files with a smaller index than the failing one must hold their source's formatted text, and files with a larger index must still hold the text read before anything was opened.

Take the pass where index 1 fails. Commit in name order saves `order_0`, whose added value is 5.0, then fails on `order_1` and never reaches `order_2`. The checks pass. A Commit in order of opening would save `order_2` first, with its value 7.0, then fail on `order_1`. Both comparisons would then fail: `order_0` would lack its new value, and `order_2` would have one too early.

The passes at the two ends matter as well. When index 0 fails, there is nothing before it and both later files must be untouched. When index 2 fails, both earlier files must be saved although Commit returns false. That last pass catches an implementation that refuses to save anything once one source is bad, and it also catches one that undoes earlier saves after a failure.

I make no claim about the file whose save fails while it is in the failed state. Its content at that moment depends on how the save is carried out, for instance whether the target is truncated before the first write, and that is the station's business rather than the manager's. What the manager owes is that a later Commit saves it. So each pass restores the default writer, expects Commit to succeed, and then compares all three files with their formatted text.

Another way to prove the order would be a write function that records which source is being written. I decide against it. It would need shared state outside the function, and it would have to pass the data on to a real write to leave valid files. It would also tie the test to how many writes a save makes. Comparing the files on disk shows the result that users of Commit depend on, and it needs only the failing writer and the reading already present here.

The file reader is at present a lambda bound to `b`, and the failing writer is a lambda written inline. Two tests now need both, so I move them into the anonymous namespace next to `MakeTideFile`. The time of the added observation becomes a named constant with the same value, 1767229200.0 + 60. The failing writer keeps the signature and the return value of -1 that `SetWriteFunction` already accepts, and `fileB` stays as a short wrapper.

The copied manager deserves the same attention, since the header says that it reaches the same sources. In the sharing test there is a point where `copy` has closed its own open and `b` is the last pointer, with a count of 1. There I add an observation, commit through `copy`, and compare the file with the formatted text. The count must still be 1 afterwards, because a save is not a close. After the last close, both managers should have nothing to save and return true.

The process-wide manager is only opened and closed today. After the threads finish, the test opens `files[0]` again and expects a count of one. I keep that check, but split the combined condition, so that a null pointer stops the test before it is used. Then I commit one new observation and check the file. If the churn left an entry that pointed to a deleted source, Commit would probably run into it here. This does assume that no other test in the same process leaves an unsavable source open in that manager.

I do not commit from several threads at once. The comments here say nothing about changing a station while another thread saves it, so such a test could fail for reasons outside the manager's promise. The header comment should spell out what is now checked: name order regardless of the opens, earlier files saved, later files left alone, and the rest saved by a later Commit. Every check that exists today stays, either as it is or in a stricter form.

@@ -3,8 +3,10 @@
  * that is already open returns the same source with its open count raised. Each successful
  * CloseFile lowers the count and sets the caller's pointer to null, and the last close deletes the
  * source and drops it from the manager. A copied manager reaches the same sources. Commit saves
- * the open files in the order their names sort and halts at the first save that fails. The
- * process-wide manager is also driven from several threads at once.
+ * the open files in the order their names sort, whatever order they were opened in, and halts at
+ * the first save that fails. The files before that one are saved, the files after it are left
+ * alone, and a later Commit saves the rest. The process-wide manager is also driven from several
+ * threads at once.
  */
 #include <KvsDataBlocks/tide/TideStationDataSource.h>
 #include <KvsDataBlocks/tide/TsdsManager.h>
@@ -31,6 +33,21 @@
     std::ofstream(path) << "2026/01/01 00:00:00 " << value << "\n2026/01/01 01:00:00 2.0\n";
     return path;
 }
+
+// A minute past the second observation that MakeTideFile writes, so a value added at this time is
+// one that the file does not hold yet.
+constexpr double kUnsavedTime = 1767229200.0 + 60;
+
+// The whole text of the file as it is on disk now.
+std::string ReadTideFile(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// A write function that refuses every write, so each save that goes through it fails.
+ssize_t FailingWrite(int, const void*, size_t) { return -1; }
 
 } // namespace
 
@@ -66,11 +83,19 @@
     TideStationDataSource* again = copy.OpenFile(path.c_str());
     EXPECT_TRUE(again == a && copy.CloseFile(again, false) && mgr.CloseFile(a, false) && a == nullptr);
     EXPECT_EQ(b->GetOpenCount(), 1);
+    // The copy has closed its own open, yet its Commit still saves the source that mgr opened. A
+    // save is not a close, so the count stays at 1.
+    b->GetTideStation().AddTideValue(kUnsavedTime, 3.0);
+    EXPECT_TRUE(copy.Commit());
+    EXPECT_EQ(ReadTideFile(path), b->GetTideStation().Format());
+    EXPECT_EQ(b->GetOpenCount(), 1);
     TideStationDataSource* keep = b;
     EXPECT_TRUE(mgr.CloseFile(b, false) && b == nullptr);
     // keep still holds the address of the deleted source. The manager must refuse it by its value
     // alone.
     EXPECT_FALSE(mgr.CloseFile(keep, false)); // already deleted and erased
+    // With the last source gone, neither manager has anything left to save.
+    EXPECT_TRUE(mgr.Commit() && copy.Commit());
     std::remove(path.c_str()), std::remove(upper.c_str());
 }
 
@@ -80,25 +105,65 @@
     // With nothing open, Commit has nothing to save and succeeds.
     EXPECT_TRUE(mgr.Commit());
     const std::string a = MakeTideFile("commit_a"), b = MakeTideFile("commit_b");
+    // b is opened first, so saving in the order of the opens would reach b before a.
+    TideStationDataSource* sb = mgr.OpenFile(b.c_str());
     TideStationDataSource* sa = mgr.OpenFile(a.c_str());
-    TideStationDataSource* sb = mgr.OpenFile(b.c_str());
     ASSERT_TRUE(sa && sb);
     // Each source gets an unsaved observation, so both files need saving.
-    sa->GetTideStation().AddTideValue(1767229200.0 + 60, 7.0);
-    sb->GetTideStation().AddTideValue(1767229200.0 + 60, 8.0);
+    sa->GetTideStation().AddTideValue(kUnsavedTime, 7.0);
+    sb->GetTideStation().AddTideValue(kUnsavedTime, 8.0);
     // A write function that always returns -1 makes every save of a fail.
-    sa->GetTideStation().SetWriteFunction([](int, const void*, size_t) -> ssize_t { return -1; });
-    auto fileB = [&b] { return (std::ostringstream() << std::ifstream(b).rdbuf()).str(); };
+    sa->GetTideStation().SetWriteFunction(FailingWrite);
+    auto fileB = [&b] { return ReadTideFile(b); };
     const std::string before = fileB();
     EXPECT_FALSE(mgr.Commit()); // a sorts first and fails: b is not saved
     EXPECT_EQ(fileB(), before);
     sa->GetTideStation().SetWriteFunction(nullptr);
-    // With the default writer restored, both files save, and b's file then holds exactly its
-    // formatted text.
+    // With the default writer restored, both files save, and each then holds exactly its formatted
+    // text. The failed save has not lost a's observation.
     EXPECT_TRUE(mgr.Commit());
+    EXPECT_EQ(ReadTideFile(a), sa->GetTideStation().Format());
     EXPECT_EQ(fileB(), sb->GetTideStation().Format());
     EXPECT_TRUE(mgr.CloseFile(sa, false) && mgr.CloseFile(sb, false));
     std::remove(a.c_str()), std::remove(b.c_str());
+}
+
+TEST(TsdsManager, CommitFollowsNameOrderWhicheverSaveFails)
+{
+    // The index of a file is also its place in name order. Each pass makes another one of the
+    // three saves fail.
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing file " + std::to_string(failing));
+        TsdsManager mgr;
+        std::vector<std::string> files, before;
+        for (size_t i = 0; i < 3; ++i) {
+            files.push_back(MakeTideFile("order_" + std::to_string(i)));
+            before.push_back(ReadTideFile(files[i]));
+        }
+        std::vector<TideStationDataSource*> sources(3, nullptr);
+        for (size_t i = 3; i-- > 0;) { // opened last name first
+            sources[i] = mgr.OpenFile(files[i].c_str());
+            ASSERT_NE(sources[i], nullptr);
+            sources[i]->GetTideStation().AddTideValue(kUnsavedTime, 5.0 + static_cast<double>(i));
+        }
+        sources[failing]->GetTideStation().SetWriteFunction(FailingWrite);
+        EXPECT_FALSE(mgr.Commit());
+        // Files ahead of the failure are saved and files behind it are untouched. What the failed
+        // save leaves in its own file is not the manager's concern.
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != failing) {
+                EXPECT_EQ(ReadTideFile(files[i]), i < failing ? sources[i]->GetTideStation().Format() : before[i]);
+            }
+        }
+        // Once the writer works again, the next Commit saves the rest.
+        sources[failing]->GetTideStation().SetWriteFunction(nullptr);
+        EXPECT_TRUE(mgr.Commit());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadTideFile(files[i]), sources[i]->GetTideStation().Format());
+            EXPECT_TRUE(mgr.CloseFile(sources[i], false));
+            std::remove(files[i].c_str());
+        }
+    }
 }
 
 TEST(TsdsManager, ManyThreadsOpenUseAndClose)
@@ -125,6 +190,12 @@
     EXPECT_EQ(failures.load(), 0);
     // Every source was deleted with its last close: a new open starts from one.
     TideStationDataSource* s = mgr.OpenFile(files[0].c_str());
-    EXPECT_TRUE(s && s->GetOpenCount() == 1 && mgr.CloseFile(s, false));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetOpenCount(), 1);
+    // Commit on the process-wide manager reaches this new source and not a deleted one.
+    s->GetTideStation().AddTideValue(kUnsavedTime, 9.0);
+    EXPECT_TRUE(mgr.Commit());
+    EXPECT_EQ(ReadTideFile(files[0]), s->GetTideStation().Format());
+    EXPECT_TRUE(mgr.CloseFile(s, false));
     for (const std::string& f : files) std::remove(f.c_str());
 }
